A sign that supplies an item replaces it on a fixed timer that ignores when the item was taken. With `spawnDelay` at 2, an item taken just before a tick comes back almost at once, while one taken just after it takes nearly two seconds. The delay should count from the item's disappearance, so a replacement always comes a full `spawnDelay` later, give or take the sign's own look interval. The first item should still appear on the first arrival. A template without an `ItemType` should still be reported once with the same message, but no copy should enter the scene.

The first arrival sets `isSpawning` and calls `InvokeRepeating("CheckItem", 0, spawnDelay)`. From then on `CheckItem` runs at fixed multiples of `spawnDelay`, counted from that arrival. Each run asks whether the last item is still active in the scene and, if it is not, makes another. Nothing in this loop knows when the item went away, and the comment above `CheckItem` says as much: with a delay of 2, an item taken 0.5 seconds after a tick comes back 1.5 seconds later.

That comment shows the mild case. With `spawnDelay` at 2 the ticks fall at 0, 2, 4 and 6 seconds after the arrival. An item taken at 1.9 is replaced at 2, only 0.1 seconds later. An item taken at 2.1 is replaced at 4, which is 1.9 seconds later. The same sign with the same setting therefore gives almost any wait between zero and two seconds, and a designer who tunes `spawnDelay` only sets the upper limit of that range.

What I want is a wait that starts when the item goes. Something has to notice the disappearance soon after it happens, and then `CheckItem` has to run once, `spawnDelay` seconds later. `Check` already runs ten times a second for the life of the sign, so it is the natural place to notice. No second polling loop is needed, and the error is bounded by `kLookRate`, which is 0.1 seconds.

The simplest alternative is to run the repeating `CheckItem` more often. That would only remove the delay: with a run every 0.1 seconds, a taken item would be back within 0.1 seconds. To keep a delay, that loop would have to remember when the item disappeared, which means a new field in the class. I prefer not to add state when the scheduler already holds what I need.

The scheduler answers `IsInvoking`, and a pending `CheckItem` is exactly the fact that a replacement is on its way. So a helper, `watchItem`, runs at each look and schedules `CheckItem` with `Invoke` only if the supply has started, no `CheckItem` is pending, the item is gone and the template can be supplied. The pending test matters because otherwise every look during a two-second wait would queue another call, about twenty of them. Most would find the new item there and return, but if the character took it quickly, the leftover calls would bring back the short waits.

On the first arrival, `Check` sets `isSpawning` and calls `Invoke` with a delay of 0, so the first item still comes without a wait. `watchItem` runs at the top of `Check`, before the arrival is handled, so in that same look `isSpawning` is still false and it does nothing. At a later look, either that first call is still pending or it has already made its item. Neither state leads to a second, delayed call.

I put `watchItem` before the `activeInHierarchy` test in `Check` on purpose. `CheckItem` has no such test today, so a sign hidden with its parent goes on supplying its item. If the watch came after the early return, a hidden sign would stop noticing that its item is gone. That would be a separate change of behaviour that nobody needs for this purpose, so the supply stays independent of whether the sign is shown.

The faulty template needs care. Today a copy without an `ItemType` is destroyed and `CancelInvoke("CheckItem")` ends the loop. With a watch that rearms itself, cancelling is not enough: `currentItemAvailable` stays empty, so the next look would count the item as gone and schedule again, and the error would repeat after every delay. The stop has to follow from something that lasts, and clearing `spawnItem` or `item` would overwrite tuning fields at run time.

The template itself gives the answer. `Instantiate` is a deep copy, so whether the copy will carry an `ItemType` can be read from the source with `GetComponent` before anything is made. `watchItem` asks that question and never schedules for a template that fails it. `CheckItem` asks it too and logs the existing message, which is then reported once, because only the first arrival can bring a faulty sign there. As a result, no copy is made just to be destroyed, so its hooks never run.

`CheckItem` keeps its own test that the last item is gone, although `watchItem` has already made it. An item can be put away by deactivation and shown again during the wait. When the scheduled call arrives, the item is there and the call must do nothing. A later look that finds the item gone starts a fresh wait. I move this test into one function, `itemThere`, so that the watch and the call agree on what gone means.

With the same inputs the waits become even. An item taken at 1.9 seconds is noticed at the next look, at most 0.1 seconds later, and its replacement comes two seconds after that look, close to 4 instead of 2. An item taken 0.5 seconds after it appeared comes back 2 to 2.1 seconds later instead of 1.5, give or take a frame. The delay is never cut short, because the late notice can only add to it.

The operation name now appears in the registration, in the pending test and in two `Invoke` calls. If the pending test used a different spelling from the calls, it would quietly always answer no and the duplicate calls would return. I therefore give the name one constant, `kItemCheck`, and use it in `Describe` as well. The registered name stays `CheckItem`, so a message sent by that name still reaches it.

Three comments become false and have to follow. The file's opening comment says that `CheckItem` runs by itself after the first arrival. The comment in `Check` explains `isSpawning` as a guard against a second loop, while it now also tells the watch that the supply has started. The comment above `CheckItem` describes the wait for the next tick, which is the very behaviour that goes away.

A test should take the item shortly before two seconds have passed since it appeared, and check that nothing is there one second later and that a new item is there after about 2.2 seconds. A second test should take it early and expect the same wait. I would also pin an item hidden and shown again during the wait, which must not gain a twin, and a template without `ItemType`, which must give one error and no objects over several delays. A hidden sign whose item is destroyed should still get a replacement.

@@ -2,8 +2,10 @@
  * Shows a teaching bubble while the character is near. Start hides the bubble and the taught
  * button, then schedules Check, which looks around the sign ten times a second. playerInArea
  * remembers the result of the last look, so the sound, the fades and the button react only when
- * the character arrives or leaves. The first arrival can also schedule CheckItem, which from then
- * on runs by itself, whether or not the character is still near.
+ * the character arrives or leaves. The first arrival can also start the supply of an item:
+ * CheckItem makes the first one at once, and from then on every look also watches that item and,
+ * when it is gone, schedules CheckItem to make the next one spawnDelay seconds later. The supply
+ * goes on whether or not the character is still near.
  */
 #include "game/world/InformationSign.hpp"
 
@@ -26,6 +28,37 @@
 constexpr float kFirstLook = 1;
 constexpr float kLookRate = 0.1f;
 constexpr engine::Vec2 kItemPush{0, 5};
+// The name CheckItem is registered, scheduled and asked after by.
+constexpr const char* kItemCheck = "CheckItem";
+
+// The last item counts as there until it is taken (destroyed) or put away (deactivated).
+bool itemThere(const InformationSign& sign) {
+    const ItemType* last = sign.currentItemAvailable.get();
+    return last && last->sceneObject().activeInHierarchy();
+}
+
+// Part of every look: once the last item is gone, the next one is due a whole spawnDelay later.
+void watchItem(InformationSign& sign) {
+    // Until the first arrival there is no item to replace.
+    if (!sign.isSpawning) return;
+    // A replacement already on its way keeps its time; without this test each look during the wait
+    // would schedule one more.
+    if (sign.IsInvoking(kItemCheck)) return;
+    if (itemThere(sign)) return;
+    // A template without an ItemType is never scheduled again: its copies could not be watched, so
+    // each look would take them for gone.
+    const engine::SceneObject* source = sign.item.get();
+    if (!source || !source->GetComponent<ItemType>()) return;
+    sign.Invoke(kItemCheck, sign.spawnDelay);
+}
+
+// Copies the template beside the sign, tosses the copy up and remembers it as the one to watch.
+void placeItem(InformationSign& sign, const engine::SceneObject& source) {
+    const engine::Vec3 at = sign.transform().position() + engine::Vec3{sign.localOffset.x, sign.localOffset.y, 0};
+    engine::SceneObject& clone = sign.engine().Instantiate(source, at, engine::Quat::identity());
+    sign.currentItemAvailable = clone.GetComponent<ItemType>();
+    if (ItemType* made = sign.currentItemAvailable.get()) made->Init(true, kItemPush);
+}
 }  // namespace
 
 void InformationSign::Describe(engine::TypeBuilder& b) {
@@ -43,7 +76,7 @@
         .field("spawnDelay", &InformationSign::spawnDelay)
         .field("localOffset", &InformationSign::localOffset)
         .op("Check", &InformationSign::Check)
-        .op("CheckItem", &InformationSign::CheckItem);
+        .op(kItemCheck, &InformationSign::CheckItem);
 }
 
 void InformationSign::Start() {
@@ -93,6 +126,8 @@
 }
 
 void InformationSign::Check() {
+    // Before the test below, so that a hidden sign goes on supplying its item.
+    watchItem(*this);
     // A sign hidden along with its parent keeps playerInArea as it was and compares against it
     // once shown again.
     if (!sceneObject().activeInHierarchy()) return;
@@ -109,35 +144,33 @@
     fadeBubble(oriColor);
     if (engine::SceneObject* info = inforContainer.get()) info->SetActive(true);
     showButton(true);  // and it stays shown once taught
-    // isSpawning is not cleared afterwards, so a second visit does not schedule a second CheckItem
-    // loop.
+    // The first item comes at once, its replacements through watchItem. isSpawning is not cleared
+    // afterwards: it tells watchItem that the supply has started, and a second visit does not start
+    // it again.
     if (spawnItem && !isSpawning && item) {
         isSpawning = true;
-        InvokeRepeating("CheckItem", 0, spawnDelay);
+        Invoke(kItemCheck, 0);
     }
     playerInArea = true;
 }
 
-// Runs every spawnDelay seconds, so a replacement waits for the next tick: with a delay of 2, an
-// item taken 0.5 seconds after a tick comes back 1.5 seconds later.
+// Runs once for each item: on the first arrival, then spawnDelay seconds after a look finds the last
+// item gone. With a delay of 2, an item comes back 2 to 2.1 seconds after it was taken, give or take
+// a frame, since the looks are kLookRate apart.
 void InformationSign::CheckItem() {
-    // A new item only once the last one was taken (destroyed) or put away (deactivated).
-    if (const ItemType* last = currentItemAvailable.get(); last && last->sceneObject().activeInHierarchy()) return;
+    // An item put away and shown again during the wait needs no replacement; the next look that
+    // finds it gone starts a new wait.
+    if (itemThere(*this)) return;
     const engine::SceneObject* source = item.get();
     if (!source) return;
-    const engine::Vec3 at = transform().position() + engine::Vec3{localOffset.x, localOffset.y, 0};
-    engine::SceneObject& clone = engine().Instantiate(*source, at, engine::Quat::identity());
-    currentItemAvailable = clone.GetComponent<ItemType>();
-    if (ItemType* made = currentItemAvailable.get()) {
-        made->Init(true, kItemPush);
-    } else {
+    // Asked of the template, so that no useless copy ever enters the scene. watchItem asks the same
+    // and does not schedule this call again, so the error is logged once.
+    if (!source->GetComponent<ItemType>()) {
         engine::Log::error("InformationSign on \"" + sceneObject().name + "\": its item \"" + source->name +
                            "\" carries no ItemType; the sign stops making it");
-        // With no ItemType found, currentItemAvailable stays empty and the guard at the top would
-        // let each tick make another clone, so both this clone and the schedule go.
-        engine().Destroy(&clone);
-        CancelInvoke("CheckItem");
+        return;
     }
+    placeItem(*this, *source);
 }
 
 }  // namespace game
